The simulated server can spoil a replay download in five ways: an empty body, a plain-text "File not found", an HTML page sent as a binary file, an HTML page with no media type, and the right bytes named as plain text. The server tests cover none of them. If one stopped answering as documented, tests relying on it would prove nothing. Please cover all five, set from code and written in a scenario file, checking status, media type and body. Please also check that an undisturbed replay is not named plain text.

The table of fault cases ends with the one where every game in a list carries the first game's id. The enum in sim/fault.h goes on after SameGameId with EmptyBody, NotFoundText, PageAsFile, UntypedPage and AsPlainText, and the header says that their written forms, empty to as_plain_text, are for replay files. No case in the table uses any of these five, so the documented behaviour has no check here.

That matters because these faults are a means of testing other code. A downloader that should reject an HTML page is only exercised if the simulated server really sends one. If PageAsFile quietly sent the normal replay, a downloader test might fail in a confusing way, or pass for the wrong reason. The server's own test is the right place to pin down what goes over the wire.

I add the five as ordinary entries in the existing table instead of writing a separate test. Each entry carries the written key and fault as well as the code key and the Fault value, so the table already expresses both ways of setting a fault. The second way is worth having here: the format description in sim/scenario.h names faults only up to same_game_id and refers to sim/fault.h for the written form. Loading the five names from a scenario therefore confirms that the two agree in practice.

What distinguishes these faults is mostly the status and the Content-Type header, not just the body. The program's GetText returns only the text, so it cannot tell AsPlainText from an undisturbed answer. GetTypedText and GetToFile do report a media type, but they would put the program's client between the check and the server, and a mistake in either could then look like a mistake in the other. A plain httplib request gives status, headers and body together.

The windows_1251 and charset_1251 cases already make such a request, each building its own httplib::Client on 127.0.0.1 with server.Port(). Five more copies of that expression would be noise, so I put it into a static fixture function, RawAnswer, which takes the server and the path with its query. The two existing cases use it as well. Their requests do not change: windows_1251 still asks for kXmlPath followed by "?mode=player_info&user_id=1001", and every expectation on its answer stays. The function has to take the server as a parameter, because each check is handed the server it should ask.

For EmptyBody the check is status 200 and an empty body. I leave the media type alone, since the header promises nothing about it. For NotFoundText I expect status 200, a Content-Type starting with text/plain and the words "File not found" in the body. Matching the start of the header value allows a charset parameter after it, which the description neither promises nor rules out.

PageAsFile is the deceptive one, because both status and media type look right for a download. The check expects application/octet-stream, a body starting with "<", and a body different from ReplayBytes(52001, 14, 14). I do not compare the page's full text, because its wording is not part of the documented behaviour and a harmless rewording should not break the test.

UntypedPage needs the most care. The header describes a byte order mark, then blanks, then an HTML page, with no media type. I check the three bytes EF BB BF at the start, then look for the first character from index 3 that is not a space, tab, carriage return or newline. Suppose the body is the mark, one newline and "<html>": the search gives index 4, which is greater than 3, and the character there is "<", so the case passes. If the newline were missing, the search would give 3 and the check for blanks would fail. If nothing followed the mark, the search would give npos, and the ASSERT_NE stops the case before it indexes the body.

The missing media type is checked as an empty value from get_header_value. That function gives an empty string both for an absent header and for one with an empty value, and either way no type is named to the client. Insisting on absence would test a detail of the HTTP library more than the fault itself.

AsPlainText must deliver the real replay under the wrong name, so its body has to equal ReplayBytes(52001, 14, 14) while the Content-Type starts with text/plain. On its own that check has a hole: if the server always named replay files text/plain, the fault would change nothing and the case would still pass. I close the hole in the replay file test by fetching game_52007_31_30.rep without a fault and expecting status 200 and a Content-Type that does not start with text/plain. I do not demand a particular type there, since the declarations name none for a normal replay.

The position of that extra request matters. The test expects RequestCount(kReplayFilesPath) to be 5, and one more download ahead of that line would make it 6. I therefore place the new request after the count, which leaves both the number and its explanation correct.

Only the tests change, and they need no new include: httplib and the gmock matchers are already in use here. I still have to confirm that the installed httplib names the return type of Get as httplib::Result, which is probably so given how the existing cases test and dereference the answer. Each new case asserts that the answer arrived before reading from it, so a refused or broken connection shows up as a clear failure and not as a null dereference.

@@ -52,6 +52,12 @@
       values.emplace_back(doc->Root().Child(i).Attribute(attribute).value_or("(none)"));
     }
     return values;
+  }
+
+  // One answer with its status and headers, which GetText and the loader do not hand on. The path
+  // may carry a query.
+  static httplib::Result RawAnswer(const SimServer& server, const std::string& pathAndQuery) {
+    return httplib::Client("127.0.0.1", server.Port()).Get(pathAndQuery);
   }
 
   SimServer server_{DemoWorld()};
@@ -216,6 +222,13 @@
   }
   // The one file read plus the four well-formed missing names make 5.
   EXPECT_EQ(server_.RequestCount(kReplayFilesPath), 5);  // the malformed name never reached it
+  // Without a fault a replay is not named plain text, so the as_plain_text fault below does change
+  // the answer. Asked after the count above, which this request would raise.
+  const auto intact = RawAnswer(server_, "/tarn/gamereplays/game_52007_31_30.rep");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->status, 200);
+  EXPECT_THAT(intact->get_header_value("Content-Type"),
+              ::testing::Not(::testing::StartsWith("text/plain")));
 }
 
 // Edit changes the world under a running server, and the next request shows the change with no
@@ -380,8 +393,8 @@
        {.body = Fault::Body::Windows1251},
        [&](const SimServer& server) {
          // Fetched raw, since the header and the declared encoding are what is checked.
-         const auto answer = httplib::Client("127.0.0.1", server.Port())
-                                 .Get(std::string(kXmlPath) + "?mode=player_info&user_id=1001");
+         const auto answer =
+             RawAnswer(server, std::string(kXmlPath) + "?mode=player_info&user_id=1001");
          ASSERT_TRUE(answer);
          // Only the declaration names windows-1251; the Content-Type carries no charset.
          EXPECT_EQ(answer->get_header_value("Content-Type"), "text/xml");
@@ -395,8 +408,8 @@
        XmlModeKey("games_current"),
        {.body = Fault::Body::Charset1251},
        [&](const SimServer& server) {
-         const auto answer = httplib::Client("127.0.0.1", server.Port())
-                                 .Get(std::string(kXmlPath) + "?mode=games_current&user_id=1001");
+         const auto answer =
+             RawAnswer(server, std::string(kXmlPath) + "?mode=games_current&user_id=1001");
          ASSERT_TRUE(answer);
          // Here the charset is in the header alone, and the body starts without a declaration.
          EXPECT_EQ(answer->get_header_value("Content-Type"), "text/xml; charset=windows-1251");
@@ -449,6 +462,71 @@
              ColumnAt(server.BaseUrl(), "mode=games_all&user_id=1001", "id");
          ASSERT_GE(ids.size(), 2u);
          EXPECT_THAT(ids, ::testing::Each(ids[0]));
+       }},
+      {"/tarn/gamereplays/",
+       "empty",
+       kReplayFilesPath,
+       {.body = Fault::Body::EmptyBody},
+       [&](const SimServer& server) {
+         const auto answer = RawAnswer(server, replay);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 200);
+         EXPECT_THAT(answer->body, ::testing::IsEmpty());
+       }},
+      {"/tarn/gamereplays/",
+       "not_found_text",
+       kReplayFilesPath,
+       {.body = Fault::Body::NotFoundText},
+       [&](const SimServer& server) {
+         // The status claims success; only the media type and the text tell that the file is
+         // missing.
+         const auto answer = RawAnswer(server, replay);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 200);
+         EXPECT_THAT(answer->get_header_value("Content-Type"), ::testing::StartsWith("text/plain"));
+         EXPECT_THAT(answer->body, HasSubstr("File not found"));
+       }},
+      {"/tarn/gamereplays/",
+       "page_as_file",
+       kReplayFilesPath,
+       {.body = Fault::Body::PageAsFile},
+       [&](const SimServer& server) {
+         // Status and media type both suit a file; only the body shows that it is a page.
+         const auto answer = RawAnswer(server, replay);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 200);
+         EXPECT_THAT(answer->get_header_value("Content-Type"),
+                     ::testing::StartsWith("application/octet-stream"));
+         EXPECT_THAT(answer->body, ::testing::StartsWith("<"));
+         EXPECT_NE(answer->body, ReplayBytes(52001, 14, 14));
+       }},
+      {"/tarn/gamereplays/",
+       "untyped_page",
+       kReplayFilesPath,
+       {.body = Fault::Body::UntypedPage},
+       [&](const SimServer& server) {
+         const auto answer = RawAnswer(server, replay);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 200);
+         EXPECT_THAT(answer->get_header_value("Content-Type"), ::testing::IsEmpty());
+         // The three bytes of the byte order mark, then blanks, and only then the page.
+         EXPECT_THAT(answer->body, ::testing::StartsWith("\xEF\xBB\xBF"));
+         const size_t page = answer->body.find_first_not_of(" \t\r\n", 3);
+         ASSERT_NE(page, std::string::npos);
+         EXPECT_GT(page, 3u);
+         EXPECT_EQ(answer->body[page], '<');
+       }},
+      {"/tarn/gamereplays/",
+       "as_plain_text",
+       kReplayFilesPath,
+       {.body = Fault::Body::AsPlainText},
+       [&](const SimServer& server) {
+         // The right bytes under the wrong name.
+         const auto answer = RawAnswer(server, replay);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 200);
+         EXPECT_THAT(answer->get_header_value("Content-Type"), ::testing::StartsWith("text/plain"));
+         EXPECT_EQ(answer->body, ReplayBytes(52001, 14, 14));
        }},
   };
   // The demo scenario's text is the base each case adds its fault to.
